The tests for `pbo verify` and for hostile archives mostly judge a run by its exit code and messages. When `verify`, `list` or `unpack --stdout` leaves a stray file behind or alters the archive, those checks still pass. The same goes for an `unpack` that fails on a damaged block and leaves a partial file under some other name.

Please have the tests also check the disk: for sound archives, for the damaged ones given to `verify`, for entries that share one stream, and for headers cut short. Reading an archive must leave no trace in the user's folder.

The gap is in what these tests look at after a run. `VerifyBytes` writes `x.pbo`, returns the `ToolRun` of `verify`, and leaves the caller with an exit code and two texts. The truncated-header loop does the same for `list`, `unpack` and `verify`: it wants exit code 1 and the words "x.pbo: the header is cut short". A command could meet both conditions and still drop a file next to the archive.

The clearest case is the loop over damaged blocks. After the unpack it checks that `b.txt` has its content, that `a.txt` exists and that `out/x/c.txt` does not. The last check covers exactly one path. If the tool wrote to a working name first and forgot to clean up, a file such as `out/x/c.txt.part` would remain and every line there would still pass. I have no sign that the tool does this; the point is that the tests could not tell.

The test about names that climb out already does the right thing. It collects the names from `TreeContents(dir())` and compares them with `out/x/good.txt` and `x.pbo`, so anything extra shows up. I want that form of check in the other places, which makes it sensible to move those lines into the fixture and call them `FileNames`.

`TreeContents` promises every regular file with its '/'-separated path, but its declaration does not promise an order. The present comparison depends on one, for two names. With three files in different folders I do not want to rest on that, so `FileNames` sorts. The order in which the helper walks folders is not a property of the tool, so sorting gives up nothing that the check says about `pbo`. A missing or additional file still makes the vectors differ.

For commands that only read, names are not quite enough, because a command might rewrite the archive in place. `ExpectOnlyArchive` therefore takes the bytes that were written, expects the names to be just `x.pbo`, and compares the file's content with those bytes. I use `EXPECT_TRUE` on the equality for the content, as the tests already do for bytes, because `EXPECT_EQ` on two byte vectors prints long rows of numbers. The names go through `EXPECT_EQ`, since there the printed list is just what one needs to see.

I considered taking a snapshot of the tree before each command and comparing it afterwards. That would work with any starting state, but each of these tests starts from an empty folder and puts one archive into it, so the expected state is known outright. A fixed expectation is shorter, and it also catches a file left by an earlier command in the same test.

The check for `verify` belongs inside `VerifyBytes` and not in each caller. Every archive that goes through it is then covered, whether sound or damaged, and a case added to the table later gets the check for free. The price is a precondition: the test folder may hold nothing but `x.pbo` when it is called, and its comment has to say so. A failure raised in the helper would also not say which damage was being tried, so the loop over `cases` needs a `SCOPED_TRACE(c.what)`.

Sound archives deserve a test of their own, because a leftover is just as unwelcome when nothing is wrong. I run `list`, `list --json`, `verify` and `unpack --stdout a.txt` on the archive from `GoodLayout()`, expect exit code 0 from each, and check the folder after each one. `a.txt` is compressed there, so sending it to standard output involves decoding, which is probably where a temporary file would be most tempting. The fixture points the tool's temporary folder at `tmp` inside `dir()`, so a leftover there is seen as well.

The archive whose 1000 entries claim one stream is a good place for the check too. That test ends with `list --json` after the other commands have run on the same file, so one call at the end covers the whole sequence. Nothing unpacks intact there, so the only file allowed is `x.pbo`. The check looks at regular files, so an empty `out` folder does not matter to it.

Take a cut at length 3 and suppose that `unpack` left an empty file `tmp/work` before giving up. Under the present lines the exit code is 1, the message is found, and the test passes. Under the new lines `FileNames()` gives `tmp/work` and `x.pbo`, which is not the expected single name, and the test fails with both names printed. If the tool behaves, the list is `x.pbo` alone and its content equals the 3 bytes that were written.

For the damaged blocks, the supposed leftover `out/x/c.txt.part` gives four names: `out/x/a.txt`, `out/x/c.txt.part`, `out/x/sub/b.txt` and `x.pbo`. The expected list has three, so the comparison fails, while today the run passes. I keep the existing check on `c.txt`, because it states the most important case directly. The loop already removes `out` before each damage, so the list is the same for every one of them.

In the truncated-header test the cut bytes need a name, because they are both written and compared later. I also turn the "command at length" text into a trace, so that it accompanies the message check and the folder check as well as the exit code. Length 0 needs no special treatment: the archive is an empty file, and it must still be there and still be empty. None of this asks the tool for new behaviour, and I expect all of it to hold today.

@@ -30,12 +30,47 @@
 class ToolVerifyTest : public ToolTest {
  protected:
   // Writes the bytes over any earlier x.pbo and verifies that file, so one test can check many
-  // archives in turn. Reports are expected to name x.pbo.
+  // archives in turn. Reports are expected to name x.pbo. Verifying only reads, so the test folder,
+  // which must hold no other file before the call, is checked to hold just that archive after it.
   ToolRun VerifyBytes(const Bytes& archive) {
     WriteBytes(dir() / "x.pbo", archive);
-    return Run({"verify", "x.pbo"});
+    const ToolRun run = Run({"verify", "x.pbo"});
+    ExpectOnlyArchive(archive);
+    return run;
+  }
+
+  // The '/'-separated path of every regular file in the test folder, sorted. The tool's temporary
+  // folder lies in there too, so a leftover in it is listed as well.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : TreeContents(dir())) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // For use after commands that must write no file: x.pbo is the only one there, and its bytes are
+  // still those of the archive.
+  void ExpectOnlyArchive(const Bytes& archive) const {
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"x.pbo"}));
+    EXPECT_TRUE(ReadBytes(dir() / "x.pbo") == archive) << "x.pbo was changed";
   }
 };
+
+// A leftover file is as unwelcome after a sound archive as after a damaged one.
+TEST_F(ToolVerifyTest, ReadingCommandsLeaveTheFolderAsItWas) {
+  const Bytes archive = AssembleArchive(GoodLayout());
+  WriteBytes(dir() / "x.pbo", archive);
+  // a.txt is compressed, so the last command has to decode it on the way to standard output.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "x.pbo"},
+                                               {"list", "--json", "x.pbo"},
+                                               {"verify", "x.pbo"},
+                                               {"unpack", "x.pbo", "--stdout", "a.txt"}}) {
+    SCOPED_TRACE(args[0]);
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectOnlyArchive(archive);
+  }
+}
 
 TEST_F(ToolVerifyTest, IntactArchivesPass) {
   ArchiveLayout layout = GoodLayout();
@@ -99,6 +134,8 @@
       {"truncated header", {}, [](Bytes& a) { a.resize(20); }, "header is cut short"},
   };
   for (const Case& c : cases) {
+    // Names the damage when the check of the folder inside VerifyBytes fails.
+    SCOPED_TRACE(c.what);
     // A fresh layout for each case keeps one damage from carrying over into the next.
     ArchiveLayout layout = GoodLayout();
     // An empty std::function throws when called, so an unused change is skipped here and below.
@@ -134,10 +171,7 @@
   }
   // The whole test folder is read, not just out/x, so a file that climbed to out or to the folder
   // above it would show up as an extra name. x.pbo is listed because it lies there too.
-  const auto written = TreeContents(dir());
-  std::vector<std::string> names;
-  for (const auto& file : written) names.push_back(file.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"out/x/good.txt", "x.pbo"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"out/x/good.txt", "x.pbo"}));
 }
 
 TEST_F(ToolVerifyTest, UnpackNeverWritesThroughLinksAlreadyInTheFolder) {
@@ -195,6 +229,10 @@
     EXPECT_TRUE(fs::exists(dir() / "out" / "x" / "a.txt"));
     // A stream that breaks off midway must leave no partial file under the entry's name.
     EXPECT_FALSE(fs::exists(dir() / "out" / "x" / "c.txt"));
+    // Nor may it leave one under any other name, beside the unpacked files or in the temporary
+    // folder.
+    EXPECT_EQ(FileNames(),
+              (std::vector<std::string>{"out/x/a.txt", "out/x/sub/b.txt", "x.pbo"}));
   }
 }
 
@@ -281,6 +319,9 @@
   EXPECT_NE(listed.out.find("{\"name\":\"e999\",\"method\":\"compressed\",\"packingMethod\":" +
                             std::to_string(0x43707273) + ",\"size\":20000,\"stored\":0"),
             std::string::npos);
+  // No entry could be unpacked and the other commands only read, so after all four runs the
+  // archive is still the only file.
+  ExpectOnlyArchive(archive);
 }
 
 TEST_F(ToolVerifyTest, ControlCharactersInNamesNeverReachTheTerminalRaw) {
@@ -357,12 +398,15 @@
   // Length 0 is an empty file. The header's three names and their numeric fields take more than 30
   // bytes, so the other two cuts also end inside the header.
   for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{30}}) {
-    WriteBytes(dir() / "x.pbo",
-               Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    WriteBytes(dir() / "x.pbo", cut);
     for (const char* command : {"list", "unpack", "verify"}) {
+      SCOPED_TRACE(std::string(command) + " at " + std::to_string(length));
       const ToolRun run = Run({command, "x.pbo"});
-      EXPECT_EQ(run.exitCode, 1) << command << " at " << length;
+      EXPECT_EQ(run.exitCode, 1);
       EXPECT_NE(run.err.find("x.pbo: the header is cut short"), std::string::npos) << run.err;
+      // Without a whole header there is nothing to unpack, so unpack must write no file either.
+      ExpectOnlyArchive(cut);
     }
   }
 }
